A grid in a screen source needs one line for every row, so a 25-row screen with a plain background repeats the same line many times, above all in the attribute grid. Let a row be followed by blanks and a count, such as `|....| x20`, to stand for that many equal rows in either grid. Sources that parse today must give the same screen. A malformed count, or one that runs past the height, is an error. Since lines then no longer count rows, the errors for a grid that stops short should say how many rows were given.

Today the parser ties one source line to one grid row. GridRow demands that the line begins and ends with a bar, its cells are stored once, and `++grid_row` is compared with `s.height`. Nothing in that path lets a line say that it stands for more than one row. A screen of 25 rows therefore needs 25 character lines and 25 attribute lines, even when most of them are identical.

This costs most in the attribute grid, where a row is a string of legend letters and large areas usually share one attribute. Twenty equal lines are tedious to write and easy to miscount. Changing the background of such an area also means changing every copy. A count after the row removes that without touching the data that the parser produces.

I want the new form to be one that no valid source can already contain. GridRow currently refuses any line whose last character is not a bar, so text after the closing bar is free to use. A line that ends with a bar stays a plain row, whatever glyphs it holds. That matters because a character row may itself contain bars. The line `|a| x3|` is accepted today as a row of five cells when the width is 5, and it must keep that meaning.

The closing bar is then the last bar in the line, since a count contains no bar. Searching backwards by byte is safe in UTF-8 text, because every byte of a multi-byte sequence has its high bit set and so can never equal the bar. After the bar I require at least one blank and then an `x`. Anything else leaves the line whole, so it meets the same bar check as before and gets the same message.

A keyword line such as `repeat 20` before the row would be the other obvious design. Inside a grid, however, every line is treated as a row, and that is why the blank and comment test comes later. A separate line would need a pending count carried between iterations, plus rules for two such lines in a row or one at the end of a grid. A suffix keeps the count and its row in one line, and GridRow can return both.

The count itself is strict: an `x` followed by one to three digits, with a value from 1 to 255. The upper limit is the greatest height that the `size` line allows, so no larger count could ever fit. Limiting the digits also means that the accumulated value cannot overflow an int. `x0`, a bare `x`, `x3y` and a count with a trailing blank all fail with a message about the repeat, where today they get the general message about bars.

Take a screen with `size 3 4` whose character rows are `|+--+|` and `|    | x2`. At present the first line is stored and `grid_row` becomes 1. The second line ends in `2`, so it fails with "a grid row starts and ends with |". With the new behaviour the second line splits into `|    |` and `x2`, its four blanks are stored twice, and `grid_row` goes from 1 to 3. That equals the height, `s.chars` holds 12 bytes, and the parser looks for `attributes`.

The counter needs care, because it is compared with the height for equality. If a repeat could carry it from 1 to 4 on a screen of height 3, the comparison would never succeed and the grid would swallow the rest of the source. So the repeat has to be checked against the rows still left before anything is stored. In the example above, `x3` in place of `x2` gives "x3 runs past the height, after 1 of 3 character rows". A plain row has a repeat of 1 and at least one row is always left inside a grid, so it can never fail this check.

I prefer an error here to silently cutting the repeat at the height. Today a surplus character row is refused, because the line after the last row has to be `attributes`. A count that is too large is the same mistake in a shorter form, and cutting it would hide a wrong `size` line.

For storage, I decode the cells once into a small local vector and then append that vector as many times as the repeat says. The vector goes to `s.chars` or `s.attrs` according to `part`. An unknown attribute letter is still reported while the cells are being decoded, with the same text, so it is reported once whatever the count is. A plain row appends once, which leaves the same bytes in the same order as the present `push_back` calls.

Repeats also weaken the diagnostics. As long as one line is one row, an author can work out from the line number how far a grid has got. With repeats that no longer holds, so a grid that stops short should state its own row count. When the text runs out inside a grid, the message keeps its beginning, "the source ends early", and adds for instance "after 2 of 3 character rows". Before the grids there is no row count to give, so the message stays as it is, and so does "missing 'end'".

The likelier slip is a count that is too small, which brings the next keyword while rows are still due. Today the line `attributes` in an unfinished character grid is refused for lacking its bars, which is true but does not point at the mistake. Neither `attributes` nor `end` can be a row, because neither starts with a bar. I can therefore recognise `attributes` in the character grid and `end` in the attribute grid before calling GridRow. The line still fails, but the error becomes "'attributes' after 2 of 3 character rows".

One mistake deserves a closer look: a row that contains a bar, followed by a blank and an `x` with digits, whose author forgets the closing bar. It now reads as a shorter row with a repeat. The width check still catches it, because the cells before that inner bar are fewer than the author meant to draw, and the error says how many cells were found. Only a row that was also too long could slip through, and that seems remote enough to accept.

The signature of Parse_Screen_Source does not change, and mkscreens only acts on its result and the error text. Tests should pin down a repeat in each grid against the same screen written out in full, and a repeat that fills a whole grid. They should also cover a plain row whose glyphs read `| x3`, the counts `x0`, `x256` and `x`, and a repeat one row too long. Last come a grid cut short by its next keyword and one cut short by the end of the text, each checked for the row count in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one screen source into a Screen_Source, checking it on the way.
  * Parse_Screen_Source reads line by line and moves through fixed stages: header, legend, character
- * grid, attribute grid, `end`. Each grid row passes through GridRow, which strips the bars and
+ * grid, attribute grid, `end`. Each grid line passes through GridRow, which strips the bars and
  * converts to CP437; character cells are stored as they are, while attribute cells are looked up
  * in the legend. The size must therefore be known before the first grid and the legend complete
  * before the second.
+ * A grid line may end with a repeat, as in `|....| x20`, and then stands for that many equal rows.
  */
 #include "tools/screen_source.h"
 
@@ -36,6 +37,20 @@
   return true;
 }
 
+// Takes the repeat after a grid row: "x3" gives 3. The limit is the greatest height a screen may
+// have, so three digits are enough. *n is left alone on failure.
+bool ParseRepeat(const std::string& s, int* n) {
+  if (s.size() < 2 || s.size() > 4 || s[0] != 'x') return false;
+  int value = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 255) return false;
+  *n = value;
+  return true;
+}
+
 bool ParseInts(std::istringstream& in, int* a, int* b, int lo, int hi) {
   std::string rest;
   // A third word makes the line invalid: the last read must fail, so "5 10" passes and "5 10 x"
@@ -44,13 +59,35 @@
   return *a >= lo && *a <= hi && *b >= lo && *b <= hi;
 }
 
-// The glyphs between the two bars of a grid row.
-bool GridRow(const std::string& line, int width, std::string* cells, std::string* why) {
-  if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+// Cuts "|ab| x3" into the barred part "|ab|" and the repeat "x3". The last bar closes the row,
+// since a repeat holds none. A line that ends with a bar has no repeat, even when its glyphs read
+// "| x3". Without a blank and an x after the bar the line stays whole, for GridRow to judge.
+void SplitRepeat(const std::string& line, std::string* barred, std::string* repeat) {
+  *barred = line;
+  repeat->clear();
+  const size_t bar = line.rfind('|');
+  if (bar == std::string::npos) return;
+  const size_t x = line.find_first_not_of(' ', bar + 1);
+  if (x == std::string::npos || x == bar + 1 || line[x] != 'x') return;
+  *barred = line.substr(0, bar + 1);
+  *repeat = line.substr(x);
+}
+
+// The glyphs between the two bars of a grid row, and how many equal rows the line stands for.
+bool GridRow(const std::string& line, int width, std::string* cells, int* repeat,
+             std::string* why) {
+  std::string barred, count;
+  SplitRepeat(line, &barred, &count);
+  if (barred.size() < 2 || barred.front() != '|' || barred.back() != '|') {
     *why = "a grid row starts and ends with |";
     return false;
   }
-  if (!Utf8_To_Cp437(line.substr(1, line.size() - 2), cells, why)) return false;
+  *repeat = 1;
+  if (!count.empty() && !ParseRepeat(count, repeat)) {
+    *why = "a repeat is x and a count, 1-255";
+    return false;
+  }
+  if (!Utf8_To_Cp437(barred.substr(1, barred.size() - 2), cells, why)) return false;
   // Measured after conversion, when one glyph is one byte; the UTF-8 line may well be longer than
   // the width.
   if (static_cast<int>(cells->size()) != width) {
@@ -77,27 +114,47 @@
     if (error) *error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
+  // For instance "3 of 25 character rows". A repeat makes lines and rows run apart, so errors about
+  // an unfinished grid give this besides the line number. Only called inside a grid.
+  auto rows_given = [&] {
+    return std::to_string(grid_row) + " of " + std::to_string(s.height) +
+           (part == kChars ? " character rows" : " attribute rows");
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Comes before the blank and comment test below: inside a grid every line is a row, so a line
-    // starting with # is refused for lacking its bars.
+    // Comes before the blank and comment test below: inside a grid every line must hold a row, so a
+    // line starting with # is refused for lacking its bars.
     if (part == kChars || part == kAttrs) {
+      // The keyword after the grid cannot be a row; here it means that rows are missing.
+      if (line == (part == kChars ? "attributes" : "end")) {
+        return fail("'" + line + "' after " + rows_given());
+      }
       std::string cells;
-      if (!GridRow(line, s.width, &cells, &why)) return fail(why);
+      int repeat = 0;
+      if (!GridRow(line, s.width, &cells, &repeat, &why)) return fail(why);
+      if (repeat > s.height - grid_row) {
+        return fail("x" + std::to_string(repeat) + " runs past the height, after " + rows_given());
+      }
+      // Decoded once, then stored as many times as the line says.
+      std::vector<uint8_t> bytes;
       for (char c : cells) {
         if (part == kChars) {
-          s.chars.push_back(static_cast<uint8_t>(c));
+          bytes.push_back(static_cast<uint8_t>(c));
         } else {
           auto it = legend.find(c);
           if (it == legend.end())
             return fail(std::string("letter '") + c + "' is not in the legend");
-          s.attrs.push_back(it->second);
+          bytes.push_back(it->second);
         }
       }
-      // The height alone ends a grid. With height 2, the second row resets the counter and moves
-      // on to the next stage.
-      if (++grid_row == s.height) {
+      std::vector<uint8_t>& grid = part == kChars ? s.chars : s.attrs;
+      for (int i = 0; i < repeat; ++i) grid.insert(grid.end(), bytes.begin(), bytes.end());
+      // The height alone ends a grid. With height 3, a plain row and then an "x2" line reset the
+      // counter and move on to the next stage. The check on the repeat above keeps the counter
+      // from stepping over the height.
+      grid_row += repeat;
+      if (grid_row == s.height) {
         grid_row = 0;
         part = part == kChars ? kAttrs : kDone;
         if (part == kAttrs) {
@@ -162,5 +219,9 @@
       return fail("unknown keyword '" + word + "'");
     }
   }
-  return fail(part == kDone ? "missing 'end'" : "the source ends early");
-}
+  if (part == kDone) return fail("missing 'end'");
+  if (part == kChars || part == kAttrs) {
+    return fail("the source ends early, after " + rows_given());
+  }
+  return fail("the source ends early");
+}
